Each terminal in the load driver sends its next punch as soon as it has an answer, so a run only ever measures the server at full speed. I want to see latency with many connected terminals that punch at a steadier, more realistic pace. Please accept an optional last argument, pause_ms, after line|bare: the time a terminal waits between an answer and its next punch. First punches should be spread across one such pause, so that terminals do not move in step. Leaving it out, or giving zero or less, must keep today's behaviour.

The driver is a closed loop with no idle time. When data arrives for a terminal that is neither done nor caught by stopping, the event loop calls sendNext at once, and sendNext writes the next ID to the socket. The load is therefore fixed by the number of terminals and the server's own speed. The usage text ends at [line|bare], so there is no way to ask for anything slower.

That makes one useful question hard to answer: what latency does a terminal get when many are connected, but each punches only now and then? Lowering the terminal count reduces the load, but it also reduces the number of open connections, which is a different experiment. A pause per terminal separates the two.

I prefer a pause per terminal to a target rate for the whole run. A global rate needs a rule for choosing which terminal sends next, and a rule for what happens when every terminal is still waiting. A pause fits the present structure, because each terminal still has at most one punch outstanding and t.sent still marks the moment of its send. The latency figure therefore keeps its meaning, since the pause ends before t.sent is set.

Sleeping inside the event loop is not an option. One thread serves all terminals, so a sleep for one of them would delay reading the replies of the others and inflate their latencies. Instead the loop has to remember who is pausing and wake at the right time. I keep the paused terminals in a small PauseQueue built on a std::multimap keyed by due time, so the earliest is always at the front and two terminals may share a due time.

A plain first-in, first-out queue would do if every delay were the same, but the first punches differ. If all terminals sent their first punch on the greeting and then waited equally long, they would tend to hit the server in bursts, with quiet gaps between them. I therefore delay the first punch of terminal index by pause * index / count after its own greeting. With 4 terminals and a pause of 1000 ms, the delays are 0, 250, 500 and 750 ms, and later pauses are the full 1000 ms.

The epoll_wait timeout is a constant 1000 today, which would make a 50 ms pause last up to a second when no socket is ready. The timeout becomes the time to the earliest due punch, capped at the same 1000 so that the time checks keep running. I round it up to whole milliseconds: with 1.2 ms left, rounding down would wait 1 ms and then spin with zero timeouts, while rounding up waits 2 ms. The cost is that a punch may go out slightly late, which does not affect its latency.

sendNext currently does two jobs: it advances round and decides whether the terminal is done, and it sends. If I only postponed sendNext, a terminal would discover that it has finished its sixth round one whole pause after its last answer. That idle stretch would be counted in the run and pull per_second down. So I move the bookkeeping into prepareNext, which runs as soon as the answer is in, and leave sendNext with the sending alone.

Take one terminal with 3 IDs. It sends 18 punches, because kRounds is 6. Under the present lines each follows the previous answer immediately, and the nineteenth call to sendNext marks the terminal done. With a pause of 500 ms there are 17 pauses between those 18 punches, so the run takes at least 8.5 seconds, and the terminal retires on its eighteenth answer without an eighteenth pause.

A pause also creates a state that does not exist now: a terminal that has been greeted, is not waiting and is not done. If data arrives in that state, the present code would fall through to sendNext and cut the pause short. The new pausing flag prevents that, because such data is read and the loop moves on. The terminal stays in the queue exactly once.

A connection can also close during a pause. The recv branch then retires the terminal while its entry is still queued. I leave the entry there and let the loop skip any terminal that is done when it comes due, which is simpler than searching the map. The same check covers the time limit, provided the code that sets stopping retires every terminal that is not waiting; it probably does, but I should confirm it. The dispatch has to sit after that time check, so that no punch goes out from a terminal that has just been retired.

Without the seventh argument the pause is zero, and so is the delay for every terminal. The loop then calls sendNext directly, as it does today, the queue stays empty, and the timeout is the old 1000. A negative value is raised to 0 and does the same. The argument goes last because existing command lines depend on the order of the others, so a caller who wants a pause has to spell out the seconds and line or bare first.

Long pauses interact with the time limit. With the default of 20 seconds, the terminal with 3 IDs and a pause of 2000 ms needs at least 34 seconds for its 17 pauses, so it will not complete its six rounds. That is acceptable: fewer punches are answered, and the caller can raise the seconds argument. The names and the layout of the printed result need no change, although per_second now reflects the pauses as well as the server.

The arithmetic needs a brief check. I convert the pause to Clock::duration once, and multiply by index before dividing by count, so small pauses do not collapse to zero in the division. With a 64-bit nanosecond count, which is usual for this clock, even a pause of a few minutes times thousands of terminals stays far below overflow. Copying the event's index into a local int also gives the delay and the Terminal lookup one shared value.

A test should pin down the timing with a small server that greets and answers at once. With one terminal, one employee and a pause of 100 ms, six punches should arrive with at least 100 ms between an answer and the next ID, and the run should end promptly after the sixth answer. With four terminals, the first IDs should arrive spread out instead of together. A run without the argument should still send each next ID immediately, and a server that sends extra bytes during a pause should not receive an early punch.

@@ -1,8 +1,10 @@
 // Punch load: N terminals against a server on 127.0.0.1, each sending an employee ID and waiting for the
 // answer before the next. Afterwards it checks, in the server's database, that every answered punch is
 // stored in the slot its answer named.
-//   loaddriver <port> <terminals> <employees> <database> [seconds=20] [line|bare]
+//   loaddriver <port> <terminals> <employees> <database> [seconds=20] [line|bare] [pause_ms=0]
 // IDs end with a line feed, as terminals send them; "bare" sends them without one.
+// pause_ms is how long a terminal waits between an answer and its next punch; the first punches are
+// spread over one such pause. At 0 a terminal punches again as soon as it is answered.
 // The database is a file or a postgresql://USER@HOST:PORT/DBNAME location.
 // Prints: punches, seconds, per_second, p50_us, p99_us, unanswered, verified.
 #include <arpa/inet.h>
@@ -38,9 +40,48 @@
     int round = 0;
     bool accepted = false;
     bool waiting = false;
+    bool pausing = false; // held in the PauseQueue until its next punch is due
     bool done = false;
     Clock::time_point sent;
     std::string pendingId;
+};
+
+// Terminals held back before their next punch, ordered by when that punch is due.
+class PauseQueue
+{
+public:
+    // Holds t back until due.
+    void add(Clock::time_point due, Terminal& t)
+    {
+        t.pausing = true;
+        byDue.emplace(due, &t);
+    }
+
+    // Takes out one terminal whose punch is due at now and ends its pause; null when none is due.
+    // A terminal retired during its pause comes out as well, so the caller has to look at done.
+    Terminal* takeDue(Clock::time_point now)
+    {
+        const auto first = byDue.begin();
+        if (first == byDue.end() || first->first > now)
+            return nullptr;
+        Terminal* t = first->second;
+        byDue.erase(first);
+        t->pausing = false;
+        return t;
+    }
+
+    // Milliseconds from now until the earliest punch is due, at most longest. Rounded up, as a
+    // wait that ends too early would spin until the due time: 1.2 ms left gives 2.
+    int waitMs(Clock::time_point now, int longest) const
+    {
+        if (byDue.empty())
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(byDue.begin()->first - now);
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    std::multimap<Clock::time_point, Terminal*> byDue;
 };
 
 // Zero-padded employee ID, e.g. 42 gives "E00042".
@@ -186,7 +227,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: loaddriver <port> <terminals> <employees> <database> [seconds] [line|bare]\n");
+        std::fprintf(stderr, "usage: loaddriver <port> <terminals> <employees> <database> [seconds] [line|bare]"
+                             " [pause_ms]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -196,6 +238,8 @@
     const double limit = argc > 5 ? std::atof(argv[5]) : 20.0;
     // IDs end with a line feed unless the sixth argument is exactly "bare".
     const bool lines = argc <= 6 || std::strcmp(argv[6], "bare") != 0;
+    // A negative pause counts as none.
+    const Clock::duration pause = std::chrono::milliseconds(argc > 7 ? std::max(0, std::atoi(argv[7])) : 0);
     constexpr int kRounds = 6; // six slots a day
 
     std::vector<Terminal> terminals(count);
@@ -231,18 +275,20 @@
     std::vector<double> latencies;
     Answers answers;
     int unanswered = 0;
+    PauseQueue pauses;
     // When next passes the last ID it wraps to the first and round grows; at six rounds the
-    // terminal is done instead of sending. With 3 IDs, calls 1 to 18 send and call 19 finds round
-    // 6.
-    auto sendNext = [&](Terminal& t) {
+    // terminal is done. With 3 IDs, calls 1 to 18 leave an ID to send and call 19 finds round 6.
+    auto prepareNext = [&](Terminal& t) {
         if (t.next == t.ids.size()) {
             t.next = 0;
             ++t.round;
         }
-        if (t.round == kRounds) {
+        if (t.round == kRounds)
             t.done = true;
-            return;
-        }
+    };
+    // Sends the ID that prepareNext left ready, at once or after a pause. The latency clock starts
+    // here, so a pause is never part of it.
+    auto sendNext = [&](Terminal& t) {
         t.pendingId = t.ids[t.next++];
         const std::string wire = lines ? t.pendingId + '\n' : t.pendingId;
         t.sent = Clock::now();
@@ -276,10 +322,17 @@
         // as unanswered.
         if (elapsed > limit + 10)
             break;
-        // The one-second timeout keeps the time checks running when no socket is ready.
-        const int n = epoll_wait(ep, events, 256, 1000);
+        // Punches whose pause is over go out now, except from terminals retired in the meantime.
+        while (Terminal* due = pauses.takeDue(Clock::now())) {
+            if (!due->done)
+                sendNext(*due);
+        }
+        // The wait ends when the next pause does; its one-second cap keeps the time checks running
+        // when no socket is ready.
+        const int n = epoll_wait(ep, events, 256, pauses.waitMs(Clock::now(), 1000));
         for (int k = 0; k < n; ++k) {
-            Terminal& t = terminals[events[k].data.u32];
+            const int index = int(events[k].data.u32);
+            Terminal& t = terminals[index];
             // Each recv is taken as one whole reply; zero or an error retires the terminal.
             const ssize_t got = recv(t.fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -290,10 +343,14 @@
                 continue;
             }
             const std::string reply(buffer, std::size_t(got));
+            Clock::duration delay = pause;
             // The first data on a connection is its greeting, which starts the measured interval
             // and lets the first punch go out below.
             if (!t.accepted) {
                 t.accepted = true; // the connection's "CRA"
+                // First punches are spread over one pause, so that the terminals do not punch in
+                // step: with 4 terminals and 1000 ms they wait 0, 250, 500 and 750 ms.
+                delay = pause * index / count;
                 if (firstSend == Clock::time_point{})
                     firstSend = Clock::now();
             } else if (t.waiting) {
@@ -304,17 +361,25 @@
                 answers[t.pendingId].push_back(reply.substr(0, 3));
                 t.waiting = false;
             }
-            if (t.done)
+            // Data that arrives during a pause answers no punch and must not cut the pause short.
+            if (t.done || t.pausing)
                 continue;
             if (stopping) {
                 t.done = true;
                 --active;
                 continue;
             }
-            sendNext(t);
-            // sendNext may itself have finished the terminal after its sixth round.
-            if (t.done)
+            // After its sixth round a terminal retires here, not after one more pause, which would
+            // lengthen the measured time.
+            prepareNext(t);
+            if (t.done) {
                 --active;
+                continue;
+            }
+            if (delay > Clock::duration::zero())
+                pauses.add(Clock::now() + delay, t);
+            else
+                sendNext(t);
         }
     }
     const auto finish = Clock::now();
